The tests for the next-cell search leave gaps. Disabled cells are never searched upwards, leaving the covered block is tried only rightwards and downwards, and the test with everything disabled ahead checks one column and leaves the returned column unchecked. A fault in one direction could therefore go unnoticed, although keyboard movement probably depends on all four. Please cover these cases, and also check from every cell of the test grid, in all four directions, that the answer is consistent and is never a disabled cell or one in a row or column the search should skip.

The tests here drive `FindNextCell`, which takes a direction and a row and column by reference, returns whether a cell was found, and writes the cell back through those references. The direction codes are 1 up, 2 left, 3 down and 4 right, which agrees with the comment on `DoScroll` in `GXGridCore.h`. The fixture makes a grid of 10 rows by 6 columns with hidden row 4, hidden column 3, a disabled cell (2, 2) and a disabled row 9. The covered block spans rows 6 to 7 and columns 4 to 5.

The existing table is a good set of examples, but it is uneven across the directions. The disabled cell (2, 2) is searched to the right and to the left, and the disabled row 9 is searched downwards. No case searches upwards over anything disabled. In the same way, the covered block is left to the right from (7, 5) and downwards from (7, 4), while no case starts inside the block and goes up or left.

That matters because a search in four directions is easily written as four branches. If the branch for moving up lost its check for disabled cells, the case `{1, 4, 1, true, 3, 1}` would still pass, because it crosses only the hidden row. A search upwards from (9, 1) would then probably stop on (9, 1) itself, and nothing in the table would object. With the new case `{1, 9, 1, true, 8, 1}` the expected answer is (8, 1), so the same fault fails at once.

`AllDisabledAheadFindsNothing` has a smaller weakness. It disables row 10 as well, searches down from (9, 2) and expects no result, then compares only `row` with 9. The value of `col` is never looked at afterwards. A failed search that changed the column would pass this test, although the table loop does check both values on failure. The test also covers a single column and a single direction.

I first want one place that performs a search and states what failure means. A fixture helper `Find` copies the start, calls `FindNextCell`, returns the cell when one is found, and otherwise checks that the copy still equals the start before it returns an empty `std::optional`. Every test that goes through `Find` then checks both coordinates after a failure. The comment that nothing is written back on failure moves there with the check.

With `Find` in place, the table loop becomes a single comparison. The expected value is an empty optional when `s.found` is false and the pair of `foundRow` and `foundCol` otherwise. This drops nothing. A wrong found flag makes one side empty and the other not, a wrong cell makes the pairs differ, and a write on failure is caught inside `Find`. The `Search` struct keeps its shape, so the existing rows of the table stay valid as they are.

The additions to the table fill the missing directions. From (2, 2) the search should go to (1, 2) upwards and (3, 2) downwards. From inside the block, going up from (7, 4) and going left from (6, 5) should both end on (6, 4), the block's first cell. I choose starts that lead to that corner deliberately. The present cases settle that column 5 of the block does not count when moving right and that row 7 does not count when moving down, but they do not say how (7, 4) is treated horizontally or (6, 5) vertically. I do not want to invent a rule for those two, so no exact expectation names them.

Three further cases start on cells at the edge that should count themselves: (1, 1) upwards, (1, 1) leftwards and (1, 6) rightwards. The table already has the start itself as an answer for (10, 1) downwards. The edge cases guard against a loop bound that is off by one, since a search that stopped before row 1 or before the last column would return nothing here.

Examples still depend on someone thinking of the right start, so I also want a sweep over the whole grid. The tempting way is to write a second implementation of the search in the test and compare the two. I reject that, because it would have to decide the unclear cells of the covered block, and because it would merely repeat the logic under test. A property that holds for any correct stepping search is better.

The property is this. A start either counts itself, in which case the answer is the start, or it is passed over, in which case the answer must equal the answer from the next cell in the same direction. Take direction 4 from (1, 3). Column 3 is hidden and the answer is (1, 4), so the search from (1, 4) must also give (1, 4). Take direction 3 from (9, 1). The answer is (10, 1), and starting from (10, 1) gives (10, 1) too. No knowledge of the block is needed for this.

At the edge of the grid the next cell is outside the table, for example column 7 when going right or row 11 when going down. The table already expects nothing from those positions, and also from column 0 going left. Row 0 going up is probably the same. So when a start on the edge is passed over, both sides of the comparison are empty. `Ahead` can subtract one safely, because the sweep starts at row 1 and column 1, so the unsigned value reaches 0 at the lowest and does not wrap.

Consistency alone would accept a search that stops on every cell, so the sweep also checks the found cell directly. It must not be (2, 2) and must not lie in row 9. A vertical search must keep its column and must not end in a hidden row, and a horizontal search must keep its row and must not end in a hidden column. I keep the hidden checks to the axis of movement, because nothing in these cases says what a vertical search does inside hidden column 3.

For the test with the disabled rows, the downward search now runs from row 9 in every column. Row 9 is disabled across its full width, so searching right from (9, 1) or left from (9, 6) should also find nothing. Going up from (10, 2) passes the two disabled rows and should end on (8, 2), which shows that the same setup still yields a cell when there is one. The old check from (9, 2) is one of the columns in the loop, now with its column verified as well.

The sweep is 60 starts in 4 directions with at most two searches each, so it does at most 480 short searches. Each failure is traced with the direction and the start, in the same wording as the table loop, so a broken branch can be located without a debugger. The grid dimensions become named constants in the fixture, because the loops and `MakeGrid` have to agree on them. The only new headers are the standard ones for `std::optional` and `std::pair`. One point rests on inference: the upward and leftward cases assume that `FindNextCell` applies the same rules in opposite directions, which the present cases strongly suggest.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "grid/GridWindowTest.h"
 
@@ -18,14 +21,37 @@
 
 class NextCell : public gridtest::GridWindowTest<BlockGrid> {
  protected:
+  using Cell = std::pair<ROWCOL, ROWCOL>;  // row, column
+  static constexpr ROWCOL kRows = 10, kCols = 6;
+
   void SetUp() override {
-    MakeGrid(600, 400, 10, 6);
+    MakeGrid(600, 400, kRows, kCols);
     grid->hiddenRows = {4};
     grid->hiddenCols = {3};
     grid->ApplyStyle(CGXRange(2, 2), CGXStyle().SetEnabled(FALSE), 0, 0);
     grid->ApplyStyle(CGXRange(9, 1, 9, 6), CGXStyle().SetEnabled(FALSE), 0, 0);
     grid->FreeObjectCache();
   }
+
+  // What a search from `start` gives; empty when it finds nothing.
+  // Directions: 1 up, 2 left, 3 down, 4 right.
+  std::optional<Cell> Find(int direction, const Cell& start) {
+    Cell cell = start;
+    if (grid->FindNextCell(direction, cell.first, cell.second)) return cell;
+    // Nothing is written back on failure.
+    EXPECT_EQ(cell, start);
+    return std::nullopt;
+  }
+
+  // The cell one step further in a direction; may lie outside the table.
+  static Cell Ahead(int direction, const Cell& cell) {
+    switch (direction) {
+      case 1: return Cell(cell.first - 1, cell.second);
+      case 2: return Cell(cell.first, cell.second - 1);
+      case 3: return Cell(cell.first + 1, cell.second);
+      default: return Cell(cell.first, cell.second + 1);
+    }
+  }
 };
 
 struct Search {
@@ -37,16 +63,24 @@
 
 TEST_F(NextCell, SkipsHiddenCoveredAndDisabledCells) {
   const Search cases[] = {
+      {1, 1, 1, true, 1, 1},     // the first row counts
+      {2, 1, 1, true, 1, 1},     // the first column counts
+      {4, 1, 6, true, 1, 6},     // the last column counts
       {4, 1, 3, true, 1, 4},     // hidden column passed over
       {2, 1, 3, true, 1, 2},     // left over the hidden column
       {3, 4, 1, true, 5, 1},     // hidden row passed over
       {1, 4, 1, true, 3, 1},     // up over the hidden row
       {4, 2, 2, true, 2, 4},     // disabled cell, then the hidden column
       {2, 2, 2, true, 2, 1},     // disabled cell leftwards
+      {1, 2, 2, true, 1, 2},     // disabled cell upwards
+      {3, 2, 2, true, 3, 2},     // disabled cell downwards
       {4, 7, 5, true, 7, 6},     // inside a covered block: not its first column
       {4, 6, 4, true, 6, 4},     // the block's first column counts
       {3, 7, 4, true, 8, 4},     // down from inside the block
+      {1, 7, 4, true, 6, 4},     // up inside the block to its first row
+      {2, 6, 5, true, 6, 4},     // left inside the block to its first column
       {3, 9, 1, true, 10, 1},    // disabled row skipped
+      {1, 9, 1, true, 8, 1},     // disabled row skipped upwards
       {3, 10, 1, true, 10, 1},   // the start itself
       {3, 11, 1, false, 0, 0},   // past the last row
       {4, 1, 7, false, 0, 0},    // past the last column
@@ -54,17 +88,38 @@
       {2, 2, 0, false, 0, 0},    // reaching column 0
   };
   for (const Search& s : cases) {
-    ROWCOL row = s.row;
-    ROWCOL col = s.col;
     SCOPED_TRACE(testing::Message() << "direction " << s.direction << " from " << s.row << "," << s.col);
-    EXPECT_EQ(grid->FindNextCell(s.direction, row, col) != FALSE, s.found);
-    if (s.found) {
-      EXPECT_EQ(row, s.foundRow);
-      EXPECT_EQ(col, s.foundCol);
-    } else {
-      // Nothing is written back on failure.
-      EXPECT_EQ(row, s.row);
-      EXPECT_EQ(col, s.col);
+    std::optional<Cell> expected;
+    if (s.found) expected = Cell(s.foundRow, s.foundCol);
+    EXPECT_EQ(Find(s.direction, Cell(s.row, s.col)), expected);
+  }
+}
+
+TEST_F(NextCell, EveryStartGivesTheFirstUsableCellAhead) {
+  for (int direction = 1; direction <= 4; ++direction) {
+    const bool vertical = direction == 1 || direction == 3;
+    for (ROWCOL row = 1; row <= kRows; ++row) {
+      for (ROWCOL col = 1; col <= kCols; ++col) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " from " << row << "," << col);
+        const Cell start(row, col);
+        const std::optional<Cell> found = Find(direction, start);
+        // A start that does not count is passed over: the next cell must
+        // then give the same answer.
+        if (found != start) {
+          EXPECT_EQ(found, Find(direction, Ahead(direction, start)));
+        }
+        if (!found) continue;
+        // Neither the disabled cell nor the disabled row.
+        EXPECT_NE(*found, Cell(2, 2));
+        EXPECT_NE(found->first, 9u);
+        if (vertical) {
+          EXPECT_EQ(found->second, col);
+          EXPECT_FALSE(grid->IsRowHidden(found->first));
+        } else {
+          EXPECT_EQ(found->first, row);
+          EXPECT_FALSE(grid->IsColHidden(found->second));
+        }
+      }
     }
   }
 }
@@ -72,10 +127,15 @@
 TEST_F(NextCell, AllDisabledAheadFindsNothing) {
   grid->ApplyStyle(CGXRange(10, 1, 10, 6), CGXStyle().SetEnabled(FALSE), 0, 0);
   grid->FreeObjectCache();
-  ROWCOL row = 9;
-  ROWCOL col = 2;
-  EXPECT_FALSE(grid->FindNextCell(3, row, col));
-  EXPECT_EQ(row, 9u);
+  for (ROWCOL col = 1; col <= kCols; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_FALSE(Find(3, Cell(9, col)).has_value());
+  }
+  // Along the disabled row there is nothing either way.
+  EXPECT_FALSE(Find(4, Cell(9, 1)).has_value());
+  EXPECT_FALSE(Find(2, Cell(9, 6)).has_value());
+  // Upwards both disabled rows are passed over.
+  EXPECT_EQ(Find(1, Cell(10, 2)), Cell(8, 2));
 }
 
 }  // namespace
